Once the outbox is open, most failed database statements pass unnoticed. If the counter cannot be raised, `NextControlId` hands out the previous id again, and if it cannot be read, the id is `PREFIX-0`. A failed `Head`, `Count` or `Remove` leaves no reason in `Error()`.

A control id must only be given once its counter step is saved; otherwise the result should be an empty string, and `Store` should refuse a message with an empty id. Database errors in these calls should show in `Error()`. A reused id can make a receiver drop a new message as a duplicate.

The most serious problem is in `NextControlId`. It runs an UPDATE that raises the counter, then a SELECT that reads it, and it looks at the result of neither `exec` call. The only check is `q.next()`, which tells whether the SELECT gave a row. The function therefore returns something that looks like a good id whatever happened to the UPDATE.

Take a counter at 41, so that GW-41 was the last id given for prefix GW. If the UPDATE fails, because the disk is full or another process holds the write lock for too long, the SELECT can still succeed and read 41. The present lines then return GW-41 a second time. If the UPDATE works but the SELECT fails, `n` falls back to 0 and the result is GW-0, and it is GW-0 again at the next such failure.

What follows depends on where the first GW-41 is. If it still waits in the table, the UNIQUE constraint on `control_id` makes `Store` fail, and the error speaks of a constraint rather than of the counter that caused it. If it has been sent and removed, nothing in the table objects and the new message is stored under a used id. A receiver that recognises repeats by control id will probably accept it and throw it away, which is the kind of loss an outbox exists to prevent.

The return type is a `QString` that `GatewayApp` uses directly, so I keep the signature and return an empty string when no safe id exists. The caller passes that id on to `Store` and already handles a false result from it, so that is the natural point to stop the message. `Store` therefore has to refuse an empty id explicitly. Without that check, an empty but non-null string would satisfy a NOT NULL column, and the first message without an id would get into the queue. The id also goes into the message through `build(h)`, and it still has to be checked that building with an empty id is harmless, though it probably is.

Raising and reading the counter belong together, so I put both in one transaction and give out the number only after `commit` succeeds. Two separate statements leave a gap in which another process on the same file could raise the counter, and then both would read the same number. With the transaction, the UPDATE takes the write lock first and the SELECT sees the value this connection has just written. A single UPDATE with a RETURNING clause would be shorter, but it needs a fairly recent SQLite, and I do not want to depend on which one the Qt driver was built with.

On failure I roll back, so that the connection is not left inside an open transaction that would swallow later writes. The query lives in its own inner scope and is gone before either `commit` or `rollback` runs, so no active SELECT gets in the way. With the counter at 41 and a failing UPDATE, `n` stays 0, the transaction is rolled back and the result is empty. With a working database the result is GW-42, as it is today. A rollback after a successful UPDATE leaves the counter at 41, which is safe because 42 was never handed out.

The other methods have a milder form of the same fault. `Remove` ignores the result of `exec`, so a failed DELETE leaves a sent message in the table, where `Head` finds it again, and nobody can learn why. `Head` and `Count` turn a failed query into nothing and 0, the same answers an empty queue gives. I keep those return values, since `EndpointSender` and `GatewayApp` work with them, but I record the reason in `m_error` as `Store` already does.

Since four methods then need the same sequence of prepare, bind, run and record, I put it in one small local function, `RunStatement`, and the two counter statements use it too. It also checks `prepare` separately. The present lines call `exec` even when `prepare` has failed, and the driver then probably complains about the number of bound values instead of the real cause, such as a missing table. Stopping at the failed `prepare` keeps the useful text.

A database that is not open needs some care. In that case Qt's `prepare` probably returns false without setting an error of its own, and copying its empty text would wipe out whatever `m_error` already says about opening the file. `RunStatement` therefore overwrites the text only when `lastError().isValid()`. `NextControlId` fails earlier, at `transaction()`, and takes its text from the connection instead.

`Error()` keeps the latest failure, and a later success does not clear it. That is already how `Store` behaves, and clearing the text in each call would let a harmless `Count` erase the reason of a failed `Remove`. It also matters for the empty id: `Store` returns false there without touching `m_error`, so the counter's own failure is still what a caller reads afterwards. The opening comment says only that `Error()` should be looked at before the first call, so I extend it to cover later failures and the empty id.

One remaining case is a counter table without a row. The UPDATE then succeeds while changing nothing, and the SELECT succeeds without giving a row. Today this produces PREFIX-0 on every call. SQLite reports no error for it, so I set a short text of my own and return the empty string as for the other failures.

A test can open an outbox on a temporary file and take GW-1. It can then use a second connection to add a trigger that aborts updates of the counter. The next `NextControlId` should be empty, `Error()` should carry the trigger's text, and `Store` with that id should return false and leave `Count` at 0. After the trigger is dropped, the next id should be GW-2. A similar trigger on deletes from `message` pins down `Remove`: the message is still at the head and `Error()` says why.

@@ -3,10 +3,13 @@
  * takes an id from NextControlId, hands the message to Store, reads it back with Head and calls
  * Remove with its row; until then Head gives the same message again. Each method finds the
  * database by the connection name that the constructor registered, so Error() should be looked at
- * before the first call.
+ * before the first call. A statement that fails later puts its reason there too, where it stays
+ * until the next failure. An empty id from NextControlId means that none could be given, and Store
+ * refuses it.
  */
 #include "gateway/Outbox.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +17,25 @@
 #include <QVariant>
 
 namespace nimbrel::gateway {
+
+namespace {
+
+// Prepares and runs one statement, with the values in the order of its question marks.
+bool RunStatement(QSqlQuery& q, const QString& sql, const QList<QVariant>& values, QString& error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    // A database that is not open may give no error here; the reason already known then stays.
+    if (!ok && q.lastError().isValid())
+        error = q.lastError().text();
+    return ok;
+}
+
+} // namespace
 
 // Qt keeps connections by name for the whole process; the UUID keeps two outboxes from replacing
 // each other's.
@@ -55,39 +77,57 @@
 
 QString Outbox::NextControlId(const QString& prefix)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    // The count goes up before it is read: a new file starts at 0, so prefix GW gives GW-1 first.
-    // An id whose message is never stored just leaves a gap.
-    q.exec(QStringLiteral("UPDATE counter SET last = last + 1"));
-    q.exec(QStringLiteral("SELECT last FROM counter"));
-    const std::int64_t n = q.next() ? q.value(0).toLongLong() : 0;
-    return QStringLiteral("%1-%2").arg(prefix).arg(n);
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return QString();
+    }
+    // The count goes up before it is read: a new file starts at 0, so prefix GW gives GW-1 first,
+    // and 0 here means that there is no number to give.
+    std::int64_t n = 0;
+    {
+        // The query must be gone before the transaction ends.
+        QSqlQuery q(db);
+        if (RunStatement(q, QStringLiteral("UPDATE counter SET last = last + 1"), {}, m_error) &&
+            RunStatement(q, QStringLiteral("SELECT last FROM counter"), {}, m_error)) {
+            if (q.next())
+                n = q.value(0).toLongLong();
+            else
+                m_error = QStringLiteral("the control id counter has no row");
+        }
+    }
+    // Only a saved count may be used, or the same id could be given again. An id whose message is
+    // never stored just leaves a gap.
+    if (n > 0) {
+        if (db.commit())
+            return QStringLiteral("%1-%2").arg(prefix).arg(n);
+        m_error = db.lastError().text();
+    }
+    db.rollback();
+    return QString();
 }
 
 bool Outbox::Store(const QString& endpoint, const QString& controlId, std::int64_t storedMs, const QByteArray& body)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("INSERT INTO message (endpoint, control_id, stored_ms, body) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(endpoint);
-    q.addBindValue(controlId);
-    q.addBindValue(qlonglong(storedMs));
-    q.addBindValue(body);
+    // NextControlId could not give an id; m_error still has its reason.
+    if (controlId.isEmpty())
+        return false;
     // control_id is UNIQUE, so storing the same id twice fails here and returns false.
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return RunStatement(
+        q, QStringLiteral("INSERT INTO message (endpoint, control_id, stored_ms, body) VALUES (?, ?, ?, ?)"),
+        {endpoint, controlId, qlonglong(storedMs), body}, m_error);
 }
 
 std::optional<QueuedMessage> Outbox::Head(const QString& endpoint)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(
-        QStringLiteral("SELECT row, control_id, stored_ms, body FROM message WHERE endpoint = ? ORDER BY row LIMIT 1"));
-    q.addBindValue(endpoint);
-    // A failed query gives nothing, as an empty queue does.
-    if (!q.exec() || !q.next())
+    const bool ok = RunStatement(
+        q,
+        QStringLiteral("SELECT row, control_id, stored_ms, body FROM message WHERE endpoint = ? ORDER BY row LIMIT 1"),
+        {endpoint}, m_error);
+    // A failed query gives nothing, as an empty queue does, but leaves its reason in m_error.
+    if (!ok || !q.next())
         return std::nullopt;
     return QueuedMessage{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
                          q.value(3).toByteArray()};
@@ -96,17 +136,16 @@
 void Outbox::Remove(std::int64_t row)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("DELETE FROM message WHERE row = ?"));
-    q.addBindValue(qlonglong(row));
-    q.exec();
+    // When this fails, the message stays in the queue and Head gives it again.
+    RunStatement(q, QStringLiteral("DELETE FROM message WHERE row = ?"), {qlonglong(row)}, m_error);
 }
 
 std::int64_t Outbox::Count(const QString& endpoint)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM message WHERE endpoint = ?"));
-    q.addBindValue(endpoint);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    const bool ok = RunStatement(q, QStringLiteral("SELECT COUNT(*) FROM message WHERE endpoint = ?"),
+                                 {endpoint}, m_error);
+    return ok && q.next() ? q.value(0).toLongLong() : 0;
 }
 
 std::optional<std::int64_t> Outbox::OldestMs(const QString& endpoint)
